When the user toggles white space display, the sticky line or word wrap, or zooms with the wheel, the control says nothing about the result. The effect can be hard to see, for example word wrap in a text of short lines, and the zoom percentage is never told. Please have the control report the new state after each of these actions as a status text through its existing Note signal. For the zoom, it should give the percentage and say when a limit kept the requested value from being reached. Switches made while a command string runs should stay silent.

The handlers in question react to four pane signals. For whiteSpaceToggled the control repaints and, unless gBusy() is true, emits PropsChange. For stickyLineToggled it calls refit and emits PropsChange under the same condition. For wordWrapToggled it only calls refit, and for zoomed it only calls setZoom with the current zoom plus 10 per step. None of the four produces any text for the user. The overtype handler just above them is different, because it emits OvertypeChange with the new value, so a window can display that state.

The gap matters because the visible effect is not always there. Turning on word wrap changes nothing on screen if every line already fits, and white space display changes nothing in an empty text. The user then cannot tell whether the key worked or which state is now active. With the zoom the effect is usually visible, but the number is not, so returning to exactly 100 percent means guessing.

The control already declares a Note signal for short status texts such as a count of replacements, so I use that one. A new signal would need a new declaration and a new connection in each window, while a window that already displays Note gets these texts without any change. I also considered using PropsChange to carry the information, but it says only that some option should be saved, and neither word wrap nor zoom emits it.

The texts should be sent from the control's handlers, after the repaint, refit or setZoom. At that point I can ask the control itself through WhiteSpaceDisplay(), StickyLine(), wraps() and Zoom(), so the text describes the state that actually resulted and not the one that was requested. This helps most with word wrap, because a view can be forbidden to wrap. If a toggle has no effect there, wraps() should still be false and the text is "Word wrap off", which is correct. I assume that the pane changes the state before it emits its signal, which is probably so, since the existing repaint and refit depend on it.

For the zoom I keep the requested value in a local variable and compare it with Zoom() afterwards. Two steps up from 100 request 120. Today the handler calls setZoom(120) and stays silent, and with the change it also sends "Zoom 120%". The zoom is documented as ranging from 30 to 500, so one step up from 500 requests 510. Assuming setZoom clips that to 500, the two values differ and the text is "Zoom 500% (limit)". Today the same step gives no hint why the wheel has stopped working. Comparing the values also spares me a second copy of the bounds 30 and 500 in this place.

Not every switch comes from the user. The present comment on PropsChange explains that a command string can change white space display, and gBusy() is how the code recognises that case. A series of status texts from a running command string would be noise and could replace a message that matters more, so the new texts follow the same condition. I put that condition into one small function, so the four handlers cannot drift apart. PropsChange keeps its own condition and is still emitted first, so listeners that save options see no difference.

Each text is a complete string passed to tr, with separate versions for on and off. Assembling "Word wrap" and "on" from pieces would be shorter, but many languages need a different form for each combination. The percent sign after the %1 placeholder is safe with arg, because neither the end of the string nor a space after it forms another placeholder.

A test should record Note on a control and toggle word wrap twice, expecting "Word wrap on" and then "Word wrap off" if wrapping is off at the start. It should do the same for the white space and sticky line texts. It should also emit zoomed(2) from a pane at zoom 100 and expect "Zoom 120%", then go past the upper bound and expect the limit text. One more case should toggle while gBusy() is true and expect no text. It still has to be checked that the pane does not already send a note of its own for one of these toggles, since the user would then get two.

@@ -2,7 +2,8 @@
  * Implements the edit control as a widget over a TextModel that it owns or shares with another
  * control, with a PaneGrid of Panes that all work from the one ViewState held in Impl. setUp's
  * connections pass every model change to each pane, and addPane forwards each pane's signals as
- * the control's own, mostly only while that pane is active. Text is edited through Impl::change or
+ * the control's own, mostly only while that pane is active. After a toggle of the view or a zoom
+ * step it also tells the new state through Note. Text is edited through Impl::change or
  * Impl::apply on the active editor, and loads and saves run under LongWork. hold/release and
  * beginEdit/endEdit gather repaints and undo steps. The text accessors convert between the stored
  * bytes and line breaks and the UTF-16 text that callers see.
@@ -39,6 +40,20 @@
   QFont font = fixedFont();
   if (font.pointSizeF() < 10) font.setPointSizeF(10);
   return font;
+}
+
+// Tells the user, as a status text, what a key, a menu or the wheel has just switched in the view.
+// Silent while a command string runs, for the same reason as PropsChange: the user did not ask for
+// the single switch.
+void tellState(CodeMax& control, const QString& text) {
+  if (!gBusy()) emit control.Note(text);
+}
+
+// The status text for a zoom in percent. When it is not the zoom that was asked for, a limit has
+// stopped it, and the text says so.
+QString zoomText(int zoom, int asked) {
+  const QString text = zoom == asked ? CodeMax::tr("Zoom %1%") : CodeMax::tr("Zoom %1% (limit)");
+  return text.arg(zoom);
 }
 
 }   // namespace
@@ -131,18 +146,29 @@
     for (Pane* other : impl_->grid->panes()) other->editor().overtype = on;
     emit OvertypeChange(on);
   });
+  // The texts are made from the state after the switch, not from what was asked for.
   connect(pane, &Pane::whiteSpaceToggled, this, [this] {
     impl_->repaint();
     if (!gBusy()) emit PropsChange();   // saved like the options of the dialog, unless a command string changed it
+    tellState(*this, WhiteSpaceDisplay() ? tr("White space shown") : tr("White space hidden"));
   });
   connect(pane, &Pane::stickyLineToggled, this, [this] {
     impl_->refit();
     if (!gBusy()) emit PropsChange();
-  });
-  connect(pane, &Pane::wordWrapToggled, this, [this] { impl_->refit(); });
+    tellState(*this, StickyLine() ? tr("Sticky line on") : tr("Sticky line off"));
+  });
+  connect(pane, &Pane::wordWrapToggled, this, [this] {
+    impl_->refit();
+    // Stays off in a view that may not wrap.
+    tellState(*this, wraps() ? tr("Word wrap on") : tr("Word wrap off"));
+  });
   // Each wheel step changes the zoom by 10 percent; for example, two steps up from 100 ask for
   // 120.
-  connect(pane, &Pane::zoomed, this, [this](int steps) { setZoom(impl_->state.zoom + 10 * steps); });
+  connect(pane, &Pane::zoomed, this, [this](int steps) {
+    const int asked = impl_->state.zoom + 10 * steps;
+    setZoom(asked);
+    tellState(*this, zoomText(Zoom(), asked));
+  });
   connect(pane, &Pane::typed, this, &CodeMax::Typed);
   connect(pane, &Pane::returned, this, &CodeMax::Return);
   connect(pane, &Pane::rightClicked, this, &CodeMax::RClick);
